The FTP upload discovers local problems only when it reaches them. If a sub-folder or a file deep in the homepage folder cannot be read, everything sorted before it is already on the server, and the public homepage is left half new and half old. The whole local folder should be checked before the program connects. An unreadable folder or file then ends the run with the same message as today, with no login, no upload and a byte total of 0. The run uploads what it found at that check, in today's order.

The weakness sits in lade_ordner. It reads the entries of one folder, sorts them, and then uploads files and descends into sub-folders in a single loop. Its comment says that all entries are read before any upload, but that holds only for the folder at hand. A sub-folder is read when the loop arrives at it, and by then the files sorted before it have gone through LadeHoch.

Files have the same problem. LadeHoch opens the file before it touches the handle, so the unreadable file itself causes no traffic. That protects only this one file, because the files before it have already been sent.

Take a homepage folder with a.htm, a folder bilder holding x.jpg, and zeiten.htm, which the user may not read. Today the run logs in, uploads a.htm, creates bilder if it is missing, uploads x.jpg, logs the transfer line for zeiten.htm, and only then throws "Die Datei … kann nicht gelesen werden." The server now holds a mixture of two states of the homepage. If bilder is the unreadable part instead, a.htm is already up when the error for the folder comes.

Nothing about these failures needs the server. They can be found from the local disk alone, so the right moment is before Verbinde. I therefore split the work in two: one function reads the complete local tree and throws on the first thing it cannot read, and lade_ordner then walks the finished tree and only talks to the server.

I could keep the recursion as it is and run a separate check over the tree first, throwing its result away. That would be a smaller change, but the rules for what counts as a folder and what counts as a file would then exist twice and could drift apart. With one tree as the result, what was checked is exactly what is uploaded.

The tree needs one type, LokalerEintrag, with the path, the name, a flag for folders and the entries of a folder. Two separate lists for files and folders look tidier, but they would change the upload order. Today files and folders are mixed in one list sorted by file name, so a.htm goes up before the contents of bilder, and zeiten.htm after them. A single list of entries keeps that order.

lies_ordner takes over the directory loop, the error text for an unreadable folder, the sort and the type checks as they stand. A linked folder is still not followed, and an entry that is neither a real folder nor a regular file is still left out. For a regular file it also opens the file once and closes it again straight away. Asking for the permission bits would be cheaper, but they do not always tell whether this process can open the file, while opening it is the very operation that the upload needs.

LadeHoch must keep its own open, since time passes between the check and the transfer and a file can vanish meanwhile. Both places want the same open call and the same message, so I move them into oeffne_datei, which returns the owning pointer or throws. LadeHoch then uses that pointer for reading just as it does now.

In Ausfuehren the tree is read after the Sitzung is constructed and before Verbinde. Reading it one line earlier would work too, but reading the folders counts towards the time limit of the run today, and I want to keep that. The limit starts with the construction of the Sitzung, and Verbinde is the call that connects, so the place between them serves both aims. The checks for a missing folder and a missing server name still come before it.

With the example from above, the new lines give this: the start line is logged, lies_ordner accepts a.htm, descends into bilder, accepts x.jpg and throws at zeiten.htm with the same text as before. Verbinde is never called, so there is no login and no line about TLS. No Lauf exists yet, so the byte total keeps its initial 0, and verschluesselt keeps its initial false. Once zeiten.htm is readable, the files go up as a.htm, bilder/x.jpg, zeiten.htm, with the same log lines as today.

A few differences follow from reading early. When both the local tree and the server are at fault, the local error is now the one reported. The transfer line for an unreadable file no longer appears in the log. A file added to a sub-folder while the run is going on is not picked up any more, and a file deleted after the check makes LadeHoch throw, even in a sub-folder that today would not have been read yet. I accept that, because a homepage folder is probably not rewritten while it is being uploaded.

The other cost is one open and close per file plus a tree of paths in memory. For a homepage that is small compared with the network traffic that follows. I do not ask Zwischendurch during the reading, because the public comment on it promises calls between files and while a file travels. It therefore keeps its place after each upload. The command line and the dialog both take the result of Ausfuehren, whose signature does not change.

In lade_ordner the displayed folder still comes from the folder's path with a trailing separator, so the transfer lines read as they do now. That is why lies_ordner returns the start folder itself as an entry and not just a list: the path travels with the contents. The recursion still continues in the spelling that sorge_fuer_verzeichnis returns, which may differ in case from the local name.

A test should pin down the failure first: a readable file that sorts before an unreadable one, with the expectation that the message names the unreadable file, that the byte total is 0 and that the server has seen no login. The same belongs to an unreadable sub-folder. Such tests have to be skipped when they run with rights that ignore file permissions. A third case should compare the order of the log lines for a mixed tree, so that files and folders stay interleaved by name. The comment at the top of the file and the one on lade_ordner also have to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Uploads a local folder tree to an FTP server over one libcurl session. Ausfuehren checks the
- * settings, lets a Sitzung log in and report its entry path and TLS state, and walks or creates
- * the target directory. It then hands the recursion to Lauf, which creates missing folders through
+ * settings and reads the whole local tree with lies_ordner, so a local error ends the run before
+ * the server is touched. It then lets a Sitzung log in and report its entry path and TLS state, and
+ * walks or creates the target directory. Lauf goes through the tree, creates missing folders with
  * sorge_fuer_verzeichnis and uploads each regular file. Every Sitzung operation starts with
  * neu_einstellen, which resets the handle and sets login, TLS, timeouts and callbacks again, while
  * curl keeps the control connection open. Failures travel as Fehler or ZertifikatFehler and end as
@@ -58,6 +59,53 @@
 }
 
 namespace {
+
+// Opens a local file for reading; Fehler when that is not possible.
+std::unique_ptr<FILE, int (*)(FILE*)> oeffne_datei(const fs::path& lokal) {
+    std::unique_ptr<FILE, int (*)(FILE*)> datei(std::fopen(lokal.c_str(), "rb"), &std::fclose);
+    if (!datei)
+        throw Fehler(W("Die Datei ") + utf8_to_cp1252(lokal.string()) +
+                     W(" kann nicht gelesen werden."));
+    return datei;
+}
+
+// A local folder with its entries, or a file to upload, whose inhalt stays empty.
+struct LokalerEintrag {
+    fs::path pfad;
+    std::string name;  // the last part of pfad
+    bool ist_ordner = false;
+    std::vector<LokalerEintrag> inhalt;
+};
+
+// Reads lokal with its sub-folders and opens each file once, so an unreadable folder or file is
+// found before anything is uploaded. Files and folders are sorted together by name, so every run
+// uploads in the same order.
+LokalerEintrag lies_ordner(const fs::path& lokal) {
+    std::vector<fs::directory_entry> eintraege;
+    std::error_code ec;
+    fs::directory_iterator it(lokal, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) eintraege.push_back(*it);
+    if (ec)
+        throw Fehler(W("Der Ordner ") + utf8_to_cp1252(lokal.string()) +
+                     W(" kann nicht gelesen werden."));
+    std::sort(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
+        return a.path().filename() < b.path().filename();
+    });
+    LokalerEintrag ordner{lokal, lokal.filename().string(), true, {}};
+    for (const auto& eintrag : eintraege) {
+        const fs::path& pfad = eintrag.path();
+        // is_directory, is_symlink and is_regular_file answer false when they fail, so an
+        // entry whose type cannot be read is skipped.
+        // A linked folder could lead back up the tree: only real folders count.
+        if (eintrag.is_directory(ec) && !eintrag.is_symlink(ec)) {
+            ordner.inhalt.push_back(lies_ordner(pfad));
+        } else if (eintrag.is_regular_file(ec)) {
+            oeffne_datei(pfad);  // only the check; LadeHoch opens it again
+            ordner.inhalt.push_back({pfad, pfad.filename().string(), false, {}});
+        }
+    }
+    return ordner;
+}
 
 // One logged-in FTP session on one curl handle; curl keeps the control
 // connection open between the operations. Remote paths are absolute and end
@@ -145,14 +193,11 @@
         curl_easy_setopt(h_.get(), CURLOPT_QUOTE, nullptr);
     }
 
-    // The file is opened before the handle is touched, so an unreadable file fails without network
-    // traffic. Without a size, curl sends until lies reports the end. The result is curl's count
-    // of bytes sent.
+    // The file may have vanished since lies_ordner checked it. It is opened before the handle is
+    // touched, so that fails without network traffic. Without a size, curl sends until lies
+    // reports the end. The result is curl's count of bytes sent.
     uint64_t LadeHoch(const fs::path& lokal, const std::string& dir, const std::string& name) {
-        std::unique_ptr<FILE, int (*)(FILE*)> datei(std::fopen(lokal.c_str(), "rb"), &std::fclose);
-        if (!datei)
-            throw Fehler(W("Die Datei ") + utf8_to_cp1252(lokal.string()) +
-                         W(" kann nicht gelesen werden."));
+        const auto datei = oeffne_datei(lokal);
         std::error_code ec;
         const auto groesse = fs::file_size(lokal, ec);
         neu_einstellen();
@@ -415,35 +460,20 @@
     const std::function<void(const std::string&)>& log;
     uint64_t bytes = 0;
 
-    // Copies lokal into the absolute remote dir, which ends with "/", depth first. All entries are
-    // read before any upload, so an unreadable folder fails early. They are sorted by name, so
-    // every run uploads in the same order.
-    void lade_ordner(const fs::path& lokal, const std::string& dir) {
-        std::vector<fs::directory_entry> eintraege;
-        std::error_code ec;
-        fs::directory_iterator it(lokal, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) eintraege.push_back(*it);
-        if (ec)
-            throw Fehler(W("Der Ordner ") + utf8_to_cp1252(lokal.string()) +
-                         W(" kann nicht gelesen werden."));
-        std::sort(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
-            return a.path().filename() < b.path().filename();
-        });
-        const std::string anzeige = utf8_to_cp1252((lokal / "").string());
-        for (const auto& eintrag : eintraege) {
-            // is_directory, is_symlink and is_regular_file answer false when they fail, so an
-            // entry whose type cannot be read is skipped.
-            const std::string name = eintrag.path().filename().string();
-            // A linked folder could lead back up the tree: only real folders count.
-            if (eintrag.is_directory(ec) && !eintrag.is_symlink(ec)) {
-                const std::string remote = sorge_fuer_verzeichnis(s, dir, name, log);
-                log(FTPLogWechselNach(utf8_to_cp1252(name)));
+    // Copies ordner, as lies_ordner read it, into the absolute remote dir, which ends with "/",
+    // depth first and in the order of its entries.
+    void lade_ordner(const LokalerEintrag& ordner, const std::string& dir) {
+        const std::string anzeige = utf8_to_cp1252((ordner.pfad / "").string());
+        for (const auto& eintrag : ordner.inhalt) {
+            if (eintrag.ist_ordner) {
+                const std::string remote = sorge_fuer_verzeichnis(s, dir, eintrag.name, log);
+                log(FTPLogWechselNach(utf8_to_cp1252(eintrag.name)));
                 // The recursion goes on in the server's spelling, which may differ in case from
                 // the local one.
-                lade_ordner(eintrag.path(), dir + remote + "/");
-            } else if (eintrag.is_regular_file(ec)) {
-                log(FTPLogUebertrage(anzeige, utf8_to_cp1252(name)));
-                bytes += s.LadeHoch(eintrag.path(), dir, name);
+                lade_ordner(eintrag, dir + remote + "/");
+            } else {
+                log(FTPLogUebertrage(anzeige, utf8_to_cp1252(eintrag.name)));
+                bytes += s.LadeHoch(eintrag.pfad, dir, eintrag.name);
                 // Zwischendurch is asked after each file as well as during transfers; a false
                 // answer ends the run through the catch in Ausfuehren.
                 if (sync.Zwischendurch && !sync.Zwischendurch())
@@ -476,6 +506,9 @@
 
         log(FTPLogStart());
         Sitzung s(e, *this);
+        // Read before Verbinde connects, so a local error leaves the server untouched. The time
+        // limit already runs: it starts with the construction of s.
+        const LokalerEintrag baum = lies_ordner(lokal);
         s.Verbinde();
         ergebnis.verschluesselt = s.Verschluesselt();
         log(s.Verschluesselt() ? FTPLogTLS() : FTPLogOhneTLS());
@@ -502,7 +535,7 @@
             }
         }
         lauf.emplace(Lauf{s, *this, log});
-        lauf->lade_ordner(lokal, dir);
+        lauf->lade_ordner(baum, dir);
         ergebnis.bytes = lauf->bytes;
         // Once marked complete, the destructor lets curl end the session with its goodbye, unless
         // the deadline has passed.
